Deleting a take's folder, or wiping the folder of all takes, returns before the removal is on stable storage. A power loss shortly afterwards can bring discarded recordings' checkpoints back for recovery to read. Make both removals survive a crash where the disk allows, while still ignoring failures.

Both delete_ and wipeAll call fs::remove_all with an ignored error code and return. That unlinks the files and the folder, but the change to the parent folder may still sit in the file system's cache. If the machine loses power at that moment, the folder's name can reappear after the restart, perhaps with some of its files. Checkpoint writes in this class already go through synced steps, so the removals are the weaker half. The coordinator calls delete_ on its store, and the delegate later reads take folders by their ID, so a folder that comes back could probably be taken for a take worth recovering.

What makes a removal durable is syncing the folder that held the removed name. AtomicFile::syncDirectory does that, but it reports failures by throwing, whereas both members ignore failures today. I therefore put the removal and the sync into one helper, removeDurably, which catches the exception. Reporting a removal step through onStep would be another option, but WriteStep describes synced writes, and wipeAll is static and has no callback.

For a take folder /data/Velmora/soniox-takes/T1 holding two files, remove_all returns 3. At present the call ends there; with the helper, /data/Velmora/soniox-takes is synced next. If T1 does not exist, remove_all returns 0 and the helper returns without a sync. On an error, remove_all returns the largest std::uintmax_t value, so the sync is still attempted, because part of the tree may be gone. A base folder given as /data/takes/ needs care: its parent_path is /data/takes, the folder just removed, so the helper goes up once more to /data.

The cost is one extra directory sync per removal that finds something, which is small beside the syncs of a checkpoint write. A unit test cannot easily simulate power loss. It should pin down that delete_ and wipeAll still remove their folders, that a missing folder or missing parent raises nothing, and that a base folder with a trailing slash is removed as well.

@@ -38,6 +38,20 @@
         return fromRaw<SonioxTerminalDisposition>(terminal->get<std::string>());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Removes `folder` with everything below it, then flushes the folder that held it, so that a crash
+// does not bring the removed one back. Failures, a missing folder included, are ignored.
+void removeDurably(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::remove_all(folder, ignored) == 0) return; // nothing was there
+    // The parent of "…/name/" is "…/name" itself, which is gone: go up once more.
+    const fs::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    try {
+        AtomicFile::syncDirectory(parent);
+    } catch (const std::exception&) {
+        // The folder is removed all the same; only its durability is not assured.
     }
 }
 
@@ -129,15 +143,9 @@
     return readSidecar(contextualSidecarName);
 }
 
-void MacSonioxCheckpointStore::delete_() const {
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-}
+void MacSonioxCheckpointStore::delete_() const { removeDurably(directory_); }
 
-void MacSonioxCheckpointStore::wipeAll() {
-    std::error_code ignored;
-    fs::remove_all(baseDirectory(), ignored);
-}
+void MacSonioxCheckpointStore::wipeAll() { removeDurably(baseDirectory()); }
 
 MacSonioxCheckpointStore::OrphanSweepOutcome MacSonioxCheckpointStore::sweepOrphans(const fs::path& durableTakesRoot,
                                                                                     Date now) {
